The signature image keeps a fixed border of 2 px around the strokes. That is enough for a pen up to 4 px wide, but strokes drawn with a wider pen are cut off where the signature touches the image edge. Mode 3 has no border at all on the near side of the axis that sets the scale. For pens wider than 4 px, please make the border in modes 0 to 3 grow with the ink, single touches included, without squeezing the signature out of a small image. Images for pens up to 4 px must stay exactly as they are.

The scale and offset in `to_base64()` are built around the literals 2 and 4: 2 px of free space on each side, so 4 px less along each axis. Modes 0 and 2 use `(W - 4)` for the scale and 2 for the offset, and mode 1 does the same through `ex`, `ey` and `place`. None of these expressions looks at `pen_width`. They put the outermost points 2 px from the edge, but the ink extends half a pen width beyond its points. At 4 px that is exactly 2 px. Any wider pen loses part of the stroke.

Take mode 0 with a signature from x 50 to x 150, an image 100 px wide and 100 px high, and a pen width of 10. Today `sx` is 96 / 100 = 0.96 and `ox` is 2 - 48 = -46, so the outer points land at 2 and 98. The ink then runs from -3 to 103, and 3 px are lost on each side. With a margin of 5, `sx` becomes 0.9 and `ox` becomes 5 - 45 = -40. The points land at 5 and 95, and the ink of a straight stroke covers 0 to 100.

I derive one `margin` before the switch and let every mode use it, together with `innerW` and `innerH` for the space between the margins. Setting a larger constant would be simpler, but it would shrink every signature drawn with an ordinary pen. The known benchmark call uses mode 1 with a pen width of 2.0, and callers like that should keep their pictures. So the margin stays at 2 unless `pen_width` is above 4. In that case `innerW` equals `W - 4`, and each formula gives the same numbers as before.

Single touches need more room than strokes. They are drawn as a short diagonal that runs half a pen width each way from the point, and the round cap adds another half. The ink therefore reaches a full pen width along each axis. If a wide-pen signature contains such a touch among its kept points, I use the full width as the reach, otherwise half of it. This is slightly generous when the dot lies in the middle of the signature. Working out which touch is near which edge would depend on the scale, which itself depends on the margin, and I don't think that circle is worth resolving here.

The margin also needs an upper limit. In a 10 by 10 image with a pen width of 12, a stroke reaches 6 px, and two such margins would leave an inner width of -2. The scale would turn negative and mirror the signature. I cap the margin at a quarter of the shorter side, which is 2.5 px here and leaves 5 px for the points. Some ink is still cut off in that extreme case, but the signature stays the right way round. Since sizes under 10 are probably refused earlier in the function, the cap should never fall below the normal 2 px.

Mode 3 is the odd one. Its scale uses `(H - 2)` and `(W - 2)`, and the axis that decides gets an offset of 0, so it has a far margin but no near one. For ordinary pens I have to keep that. I introduce `lead`, which is 0 for them and equal to `margin` for a wide pen. The space along an axis is then `H - lead - margin`, which is `H - 2` in the ordinary case and `H - 2 * margin` for a wide pen.

For a source of 400 by 100, an image of 200 by 100 and a pen width of 10, mode 3 today takes the scale 198 / 400 = 0.495 with `ox` 0. A stroke point at x 0 lands on the edge and loses half its ink. With the new values, and without a single touch, the scale is 190 / 400 = 0.475 and `ox` is 5, so x 0 lands at 5 and x 400 at 195.

This makes a small jump in mode 3 as the width passes 4, because the near margin appears all at once. A gradual transition would still cut off pens just above 4, so I accept the jump. The scale limit of 2 in mode 1 has nothing to do with the border and stays a literal. The example in its comment only holds for 2 px margins, so the comment should say that. The comment on `place` has to speak of the margin instead of 2.

Centring an axis without extent in mode 0 does not depend on the border, so those branches keep `W / 2 - left` and `H / 2 - top`. An unknown mode still reaches the default branch. The signature of `to_base64()` does not change, because the pen width already comes in as a parameter.

Tests should decode the image and compare ink positions. With a pen width of 10, straight strokes along the bounding box should show their full thickness at the edges in each mode, and a single touch at the edge should be whole. The 10 by 10 case with a pen width of 12 should keep its orientation. Pictures at widths 2 and 4 should match the present output byte for byte. Straight strokes matter here because a curve can swing slightly past its points, and the margin does not account for that.

@@ -1,9 +1,9 @@
 /*
  * Turns the recorded ink points into a Base64 picture of a requested size. The constructor takes
  * the bounding box of the points; to_base64() thins them out, derives a scale and an offset per
- * axis from the fit mode, and then collects the points into strokes by their touch state, drawing
- * each stroke as a curve. The box and the source size are both in the coordinates of the signing
- * area.
+ * axis from the fit mode and a margin that grows with a wide pen, and then collects the points
+ * into strokes by their touch state, drawing each stroke as a curve. The box and the source size
+ * are both in the coordinates of the signing area.
  */
 #include "signpad/gui/SignatureImage.h"
 
@@ -102,58 +102,72 @@
     const double w = right - left, h = bottom - top;
     const double fx = Ws - w, fy = Hs - h;
     double sx = 1, sy = 1, ox = 0, oy = 0;
-    // Gives the offset that puts the edge m at 2 plus its share of the free target space g, in the
-    // proportion it had in the free source space f. With m 50, f 200 and g 100 the edge lands at 2
-    // + 25 = 27. When f is about zero the proportion means nothing, and the space is halved
-    // instead.
-    auto place = [](double m, double f, double g, double s) {
-        return (2 - m * s) + (std::fabs(f) > 1 ? m * g / f : g * 0.5);
+    // How far the ink gets from its point: half the pen width along a stroke, the whole width for
+    // a single touch, whose diagonal runs half a width each way before its round cap.
+    const bool singles =
+        std::any_of(kept.begin(), kept.end(), [](const PenData* p) { return p->state == TOUCHSINGLE; });
+    const double reach = singles ? pen_width : pen_width / 2;
+    // The margin on each side is 2 px. The strokes of a pen wider than 4 px would be cut off with
+    // that, so its margin is the reach of the ink, but at most a quarter of the shorter side: the
+    // signature keeps at least half of the image, however wide the pen is.
+    const bool widePen = pen_width > 4;
+    const double margin = widePen ? std::min(reach, std::min(W, H) / 4) : 2;
+    const double innerW = W - 2 * margin, innerH = H - 2 * margin;
+    // Gives the offset that puts the edge m at the margin plus its share of the free target space
+    // g, in the proportion it had in the free source space f. With a margin of 2, m 50, f 200 and
+    // g 100 the edge lands at 2 + 25 = 27. When f is about zero the proportion means nothing, and
+    // the space is halved instead.
+    auto place = [margin](double m, double f, double g, double s) {
+        return (margin - m * s) + (std::fabs(f) > 1 ? m * g / f : g * 0.5);
     };
     bool fitted = true;
     switch (fit_mode) {
         case 0:
             // A signature without width or height is centred along that axis.
-            sx = w > 0 ? (W - 4) / w : 1;
-            sy = h > 0 ? (H - 4) / h : 1;
-            ox = w > 0 ? 2 - left * sx : W / 2 - left;
-            oy = h > 0 ? 2 - top * sy : H / 2 - top;
+            sx = w > 0 ? innerW / w : 1;
+            sy = h > 0 ? innerH / h : 1;
+            ox = w > 0 ? margin - left * sx : W / 2 - left;
+            oy = h > 0 ? margin - top * sy : H / 2 - top;
             break;
         case 1: {
             // An axis without extent gets an infinite scale, so the other one decides. The scale
             // stops at 2 to keep a small signature from being blown up: 50 by 20 in a 204 by 204
-            // image would allow 4 and 10, gets 2, and is then placed along both axes. Comparing s
-            // with ex and ey for equality is exact, because s is a copy of one of them or the
-            // limit.
-            const double ex = w > 0 ? (W - 4) / w : INFINITY, ey = h > 0 ? (H - 4) / h : INFINITY;
+            // image with 2 px margins would allow 4 and 10, gets 2, and is then placed along both
+            // axes. Comparing s with ex and ey for equality is exact, because s is a copy of one of
+            // them or the limit.
+            const double ex = w > 0 ? innerW / w : INFINITY, ey = h > 0 ? innerH / h : INFINITY;
             const double s = std::min(ex, ey) <= 2 ? std::min(ex, ey) : 2;
             sx = sy = s;
             if (s == ex && ex < ey) {
-                ox = 2 - left * s;
-                oy = place(top, fy, (H - 4) - h * s, s);
+                ox = margin - left * s;
+                oy = place(top, fy, innerH - h * s, s);
             } else if (s == ey && ey <= ex) {
-                oy = 2 - top * s;
-                ox = place(left, fx, (W - 4) - w * s, s);
+                oy = margin - top * s;
+                ox = place(left, fx, innerW - w * s, s);
             } else {
-                ox = place(left, fx, (W - 4) - w * 2, s);
-                oy = place(top, fy, (H - 4) - h * 2, s);
+                ox = place(left, fx, innerW - w * 2, s);
+                oy = place(top, fy, innerH - h * 2, s);
             }
             break;
         }
         case 2:
-            sx = Ws > 0 ? (W - 4) / Ws : 1;
-            sy = Hs > 0 ? (H - 4) / Hs : 1;
-            ox = oy = 2;
+            sx = Ws > 0 ? innerW / Ws : 1;
+            sy = Hs > 0 ? innerH / Hs : 1;
+            ox = oy = margin;
             break;
         case 3: {
-            const double cy = Hs > 0 ? (H - 2) / Hs : 1, cx = Ws > 0 ? (W - 2) / Ws : 1;
+            // The axis that decides the scale has a margin only at its far end, except with a wide
+            // pen, which needs one at both.
+            const double lead = widePen ? margin : 0;
+            const double cy = Hs > 0 ? (H - lead - margin) / Hs : 1, cx = Ws > 0 ? (W - lead - margin) / Ws : 1;
             const double s = std::min(cx, cy);
             sx = sy = s;
             if (cy <= cx) {
-                oy = 0;
-                ox = place(left, fx, (W - 4) - w * s, s);
+                oy = lead;
+                ox = place(left, fx, innerW - w * s, s);
             } else {
-                oy = place(top, fy, (H - 4) - h * s, s);
-                ox = 0;
+                oy = place(top, fy, innerH - h * s, s);
+                ox = lead;
             }
             break;
         }
